The words accepted by PINTRA_GPU_BACKEND, PINTRA_GPU_POWER and PINTRA_GPU_MEM are buried in three hand-written comparison chains. Each chain repeats the same read, compare and warn steps, and they quietly disagree about an empty value. Adding a synonym means editing control flow, and a misspelt capital or repeated word goes unnoticed. Rewrite the reading so that each variable's words, values and warning ending are stated as data, the steps exist once, the treatment of empty values is explicit, and an unmatchable word stops the build. Accepted words, results and warning texts must stay exactly as they are.

Three functions here turn an environment variable into a GPU setting: `backend_override`, `power_preference_override` and `resolver_memory_hint_para`. Each one calls `entorno::palabra`, compares the result with string literals joined by `||`, and writes a warning through `aviso::escribir` when nothing matches. The only real differences are the variable's name, the words, the values they map to, the treatment of an empty value, the end of the warning, and what happens after a miss. The rest is the same procedure written three times.

One difference is easy to overlook. `backend_override` returns early only on `!v`, while the power reader returns early on `!v || v->empty()` and the memory reader enters its block only when `v && !v->empty()`. So a variable that is set but empty gets a warning for the backend and silence for the other two. Nothing in the present lines says that this is a choice, and someone tidying the chains could easily level it out by accident.

That difference has to survive. With `PINTRA_GPU_BACKEND` set to an empty string, the present code compares the empty text with every word, matches none, writes `pintra-hal: PINTRA_GPU_BACKEND=«» no reconocido; uso el default (PRIMARY)` and returns `std::nullopt`. With `PINTRA_GPU_POWER` set to an empty string it returns `HighPerformance` and writes nothing. Whether the backend should also stay silent is a separate question about behaviour, and I do not want to settle it inside a rewrite.

My plan is to describe each variable as a constant record: its name, its table of words and values, whether an empty value counts as unset, and the closing phrase of its warning. A single function template, `leer`, then does the reading for any value type. It returns the matched value, or `std::nullopt` when the variable is unset, when it is empty and the record treats that as unset, or when the word is unknown. Only the last case writes a warning.

Returning an optional rather than a finished value is what makes one procedure fit all three. The backend reader needs to report that no explicit choice was made, because the bring-up code retries on all backends only in that case, as the comment above `backend_override` explains. The power reader has a fixed fallback, so it uses `value_or` with `HighPerformance`. The memory reader has a fallback that depends on the device type, so it returns the recognised hint if there is one and otherwise reaches its existing `Cpu` test.

I considered passing the fallback into the shared function, since two of the readers always end with a value. That would force the backend reader to invent a marker for "nothing chosen", and `BackendSet::primary()` cannot play that role because "primary" is a word the user may write explicitly. Keeping the fallback with the caller avoids the ambiguity.

I also considered a `std::map` or an unordered map per variable. With eight words for the backend, seven for memory and six for power, a linear search over a constant array is simpler, needs no dynamic initialisation and keeps the entries in the order in which they are written. The value is read when a device is being set up, so the cost of a few string comparisons does not matter.

Tables also make a compile-time check possible. According to its header, `entorno::palabra` lower-cases ASCII letters, so an entry such as "Vulkan" could never match. The search stops at the first match, so a word listed twice leaves its second entry dead, perhaps with a different value. In an `if` chain both mistakes compile without complaint. A `consteval` function, `alcanzables`, looks for both, and a `static_assert` beside each table turns them into build errors.

That check is deliberately narrow. It looks for ASCII capitals and duplicates, not for surrounding white space or for the empty word, and its comment names only those two conditions. It also works on each table separately, which is necessary: "low" is legitimately a word for both power and memory, with a value of a different type in each.

For a recognised word, take `PINTRA_GPU_POWER=ahorro`. The present lines fail no guard, match the first comparison group and return `LowPower`. Under the new lines `leer` walks the power table, finds "ahorro" as its second entry and returns `LowPower`, which `value_or` passes through. There is no warning in either case.

For an unknown word, take `PINTRA_GPU_MEM=mucho` on a `Cpu` device. Today the block writes `pintra-hal: PINTRA_GPU_MEM=«mucho» no reconocido; autodetecto` and falls through to the device-type test, which gives `MemoryUsage`. Afterwards the same text is assembled from the variable's name, the word and the ending "autodetecto", and `leer` returns `std::nullopt`, so the function still falls through and gives `MemoryUsage`. The warning is now built from parts, so the punctuation around those parts has to match exactly, including the guillemets and the semicolon.

The signatures of the three readers stay as they are, and that matters because the surface code also calls `backend_override` and `power_preference_override` when it rebuilds a device for a window. The tables and the template are internal to this translation unit. The records hold a `std::span` over arrays with static storage duration, so there is no lifetime concern, and the variable is still read at every call because only the vocabulary is constant. I include `<span>` and `<string_view>` directly since this code now names both types.

The existing environment tests already compare both the result and the exact standard error text for these readers, so they are the right guard for this work. What they should pin down is each accepted word with its value, an unknown word with its full warning, and an unset variable with no output. The empty value deserves a case for each variable, because that is where the three behave differently: one warning for the backend and none for power or memory. I still have to check that the empty cases are among those tests.

The duplicate and capital checks need no runtime test, since the `static_assert` lines exercise them in every build. The practical gain is that a future synonym becomes one row in a table. The warning, the treatment of empty values and the fallback do not have to be touched for it, and a row that could never match because of a capital or a repeat is refused before anyone runs the program.

@@ -2,6 +2,8 @@
 #include "pintra_hal/hal.hpp"
 
 #include <bit>
+#include <span>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "pintra_hal/aviso.hpp"
@@ -28,6 +30,50 @@
   }
   return out + "\"";
 }
+
+// One accepted word of an override variable and the value it stands for.
+template <typename T>
+struct Palabra {
+  std::string_view texto;
+  T valor;
+};
+
+// Everything that sets one override variable apart from the others.
+template <typename T>
+struct Variable {
+  const char* nombre;
+  std::span<const Palabra<T>> palabras;
+  bool vacia_es_ausente;     // false: an empty value is reported like any unknown word
+  std::string_view recurso;  // how the warning ends: what is used instead
+};
+
+// False when an entry could never be matched: palabra() lower-cases the value, so an upper-case
+// letter never compares equal, and the search stops at the first match, so a repeat is dead.
+template <typename T, std::size_t N>
+consteval bool alcanzables(const Palabra<T> (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : tabla[i].texto) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tabla[i].texto == tabla[j].texto) return false;
+    }
+  }
+  return true;
+}
+
+// The value of the variable's word; nullopt when it is unset or, after a warning, unknown. The
+// fallback is left to the caller.
+template <typename T>
+std::optional<T> leer(const Variable<T>& var) {
+  auto v = entorno::palabra(var.nombre);
+  if (!v || (v->empty() && var.vacia_es_ausente)) return std::nullopt;
+  for (const auto& p : var.palabras) {
+    if (*v == p.texto) return p.valor;
+  }
+  aviso::escribir(fmt::format("pintra-hal: {}=«{}» no reconocido; {}", var.nombre, *v, var.recurso));
+  return std::nullopt;
+}
 }  // namespace
 
 // Keeps the kind visible and quotes the text through citado, so a text of a"b under RequestDevice
@@ -41,38 +87,60 @@
   return {};
 }
 
+constexpr Palabra<gpu::BackendSet> PALABRAS_BACKEND[] = {
+    {"gl", gpu::BackendSet::gl()},
+    {"gles", gpu::BackendSet::gl()},
+    {"egl", gpu::BackendSet::gl()},
+    {"opengl", gpu::BackendSet::gl()},
+    {"vk", gpu::BackendSet::vulkan()},
+    {"vulkan", gpu::BackendSet::vulkan()},
+    {"primary", gpu::BackendSet::primary()},
+    {"all", gpu::BackendSet::all()},
+};
+static_assert(alcanzables(PALABRAS_BACKEND));
+// The only variable whose empty value is reported.
+constexpr Variable<gpu::BackendSet> VAR_BACKEND{
+    "PINTRA_GPU_BACKEND", PALABRAS_BACKEND, false, "uso el default (PRIMARY)"};
+
 // An unset variable and an unknown word both give nullopt, the latter after a warning. new_inner
 // depends on that difference from a real value: a recognised word rules out its retry on all
 // backends, even when the word is "primary", the set it would use anyway.
 std::optional<gpu::BackendSet> backend_override() {
-  auto v = entorno::palabra("PINTRA_GPU_BACKEND");
-  if (!v) return std::nullopt;
-  if (*v == "gl" || *v == "gles" || *v == "egl" || *v == "opengl") return gpu::BackendSet::gl();
-  if (*v == "vk" || *v == "vulkan") return gpu::BackendSet::vulkan();
-  if (*v == "primary") return gpu::BackendSet::primary();
-  if (*v == "all") return gpu::BackendSet::all();
-  aviso::escribir(fmt::format("pintra-hal: PINTRA_GPU_BACKEND=«{}» no reconocido; uso el default (PRIMARY)", *v));
-  return std::nullopt;
-}
+  return leer(VAR_BACKEND);
+}
+
+constexpr Palabra<gpu::PowerPreference> PALABRAS_POWER[] = {
+    {"low", gpu::PowerPreference::LowPower},
+    {"ahorro", gpu::PowerPreference::LowPower},
+    {"integrada", gpu::PowerPreference::LowPower},
+    {"high", gpu::PowerPreference::HighPerformance},
+    {"alto", gpu::PowerPreference::HighPerformance},
+    {"discreta", gpu::PowerPreference::HighPerformance},
+};
+static_assert(alcanzables(PALABRAS_POWER));
+constexpr Variable<gpu::PowerPreference> VAR_POWER{
+    "PINTRA_GPU_POWER", PALABRAS_POWER, true, "uso HighPerformance"};
 
 gpu::PowerPreference power_preference_override() {
-  auto v = entorno::palabra("PINTRA_GPU_POWER");
-  if (!v || v->empty()) return gpu::PowerPreference::HighPerformance;
-  if (*v == "low" || *v == "ahorro" || *v == "integrada") return gpu::PowerPreference::LowPower;
-  if (*v == "high" || *v == "alto" || *v == "discreta") return gpu::PowerPreference::HighPerformance;
-  aviso::escribir(fmt::format("pintra-hal: PINTRA_GPU_POWER=«{}» no reconocido; uso HighPerformance", *v));
-  return gpu::PowerPreference::HighPerformance;
-}
+  return leer(VAR_POWER).value_or(gpu::PowerPreference::HighPerformance);
+}
+
+constexpr Palabra<gpu::MemoryHints> PALABRAS_MEM[] = {
+    {"low", gpu::MemoryHints::MemoryUsage},
+    {"min", gpu::MemoryHints::MemoryUsage},
+    {"ram", gpu::MemoryHints::MemoryUsage},
+    {"memoria", gpu::MemoryHints::MemoryUsage},
+    {"perf", gpu::MemoryHints::Performance},
+    {"performance", gpu::MemoryHints::Performance},
+    {"velocidad", gpu::MemoryHints::Performance},
+};
+static_assert(alcanzables(PALABRAS_MEM));
+constexpr Variable<gpu::MemoryHints> VAR_MEM{"PINTRA_GPU_MEM", PALABRAS_MEM, true, "autodetecto"};
 
 // A recognised word wins over the device type; an unknown one is reported and then handled as if
 // unset.
 gpu::MemoryHints resolver_memory_hint_para(gpu::DeviceType tipo) {
-  auto v = entorno::palabra("PINTRA_GPU_MEM");
-  if (v && !v->empty()) {
-    if (*v == "low" || *v == "min" || *v == "ram" || *v == "memoria") return gpu::MemoryHints::MemoryUsage;
-    if (*v == "perf" || *v == "performance" || *v == "velocidad") return gpu::MemoryHints::Performance;
-    aviso::escribir(fmt::format("pintra-hal: PINTRA_GPU_MEM=«{}» no reconocido; autodetecto", *v));
-  }
+  if (auto hint = leer(VAR_MEM)) return *hint;
   // A Cpu device gets MemoryUsage and the other types get Performance.
   return tipo == gpu::DeviceType::Cpu ? gpu::MemoryHints::MemoryUsage : gpu::MemoryHints::Performance;
 }
